A batch leaves processor threads unused when the thread count does not divide evenly among its files. With eight threads and five files, each file filters on one thread, and three threads do nothing however long the files are. The same fixed share also applies to files that start later, even when more threads are free by then.

Share out all the batch's threads among the files that can run, and give a file that starts later its part of what is free at that moment. The files running together must never be given more threads than the batch was allowed.

Run works out the share of threads once, before any file starts. It resolves the thread count, limits the workers to the smaller of that count and the number of files, and stores max(1, threads / workers) in m_filterThreads. Every call of ConvertFile then gets that one number. It is an integer division, so the remainder is lost, and the result never changes while the batch runs.

The loss is largest when there are a little more than half as many files as threads. With 8 threads and 5 files there are 5 workers, and 8 / 5 gives 1, so 5 threads are in use and 3 are given to nobody. With 8 threads and 3 files the share is 2, which uses 6 threads and leaves 2. The settings describe the value as the threads in all, for the files and their filtering, so a user who allows 8 threads expects them to be used.

The second weakness is that the number is fixed for the whole batch. A worker that takes a file late gets the same share as at the start, even if other workers have gone idle and few files are left. The clearest case is a failure that waits for an answer: Work lets no file start while m_asking is above 0, so the other running files can all end during the question. When the batch goes on, all the threads are free, yet each remaining file still gets the original share.

A third case is a worker thread that cannot be started. Run breaks out of the loop and goes on with fewer workers, but m_filterThreads has already been divided by the planned number. The files that remain then run on fewer workers with shares meant for more of them.

ConvertFile takes its thread count as an argument when it starts, so a running file cannot be given more threads later. That settles where the decision belongs: at the moment a file is handed out, from the threads that are free then. Rounding the fixed share up instead would be simpler, but 5 files with 2 threads each would ask for 10 of 8 threads. A remainder handed only to the first files would fix the uneven division, but not the later starts.

I therefore want a small ThreadBudget that knows the free threads and the idle workers. When a file starts, the budget counts the files that can start now, which is the smaller of the idle workers and the files left, this file included. The file gets the free threads divided by that count, rounded up. With 8 threads and 5 files, the five starts see 8 threads for 5 files, then 6 for 4, 4 for 3, 2 for 2 and 1 for 1. The shares are 2, 2, 2, 1 and 1, which add up to 8. With 3 files they are 3, 3 and 2 instead of 2, 2 and 2. Both sequences assume that no file ends before the last one has started.

Rounding up must neither overspend nor leave a later file with 0, because ConvertFile reads 0 as the processor count. The argument is short. There are never more workers than threads, so at the start there is at least one free thread for each file that can start. If n files can start and at least n threads are free, a share of one n-th rounded up leaves at least n - 1 threads for the other n - 1 files. A file that ends makes one worker idle and gives back at least one thread, so the condition still holds. No lower limit of 1 is needed, and the shares can never add up to more than the batch's threads.

What counts as idle needs care. A worker whose conversion has ended may still be asking whether to go on, or passing transcripts to a slow console. It uses no filter threads during that time, so its share goes back as soon as the conversion ends. It still counts as idle, so a file that starts meanwhile leaves a thread for it if there is another file for it to take. If it did not count, that file could take every free thread, and the worker would come back to find none.

For the question case, take 4 threads and 6 files. The first four files get 1 thread each. Say the first one fails and the other three end while the question is open. After a yes, 4 threads are free, 4 workers are idle and 2 files are left, so each of the two files gets 2 threads. Today each gets 1. A batch that simply runs on with more files than threads keeps a share of 1 in the ordinary case, since a worker gives back one thread and takes one.

This does not help a file that is already running when the others end. With 8 threads and 9 files, the ninth file usually starts as soon as the first worker is free, and it gets the one thread that came back. Holding it back in the hope of more threads would be a guess about durations that are not known before the sources are opened, so I leave that alone.

A file's start now yields two values, its index and its threads, and both must be settled under m_mutex together with m_next. I move that locked part of Work into a function that returns both, or nothing when the worker should end. The wait for m_asking and the checks for a stop, a cancel and the end of the list stay the same and in the same order. The budget has its own mutex, so giving threads back does not need the batch's lock. Take is called with m_mutex held and the budget never locks m_mutex itself, so the two cannot deadlock.

The share should return on every way out of Convert: the normal result, the refusal of a job without an output path, and an exception. An object whose destructor gives the threads back covers all three. A refused job holds its share only while its error line is made, so at worst a file that starts in that instant gets less than it could have had. When a worker thread cannot be started, Run tells the budget how many workers will not come, and files that start afterwards divide the free threads among fewer.

The number of files that run at once is still the smaller of the thread count and the number of jobs, and an empty batch still returns at once because it has no workers. The outputs probably do not depend on the share, since it already varies today with the batch size and the thread count, but this is the property most worth checking.

A test can pin that through RunBatch: convert five files with threads set to 8 and again with threads set to 1, then compare the output bytes and the transcripts. A second case should have a failing file, a continueAfterFailure that returns true and more files than threads, and expect every later job to be attempted. A third can mix a job without an output path with good ones and expect the good ones to be converted. I would not assert timings, because they depend on the machine.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <thread>
 
@@ -23,13 +24,81 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The shared state of one batch run. Files are handed out in order; their transcripts are
-// passed on in order as the prefix of ended files grows.
+// The threads of a batch, shared out among its files as they start. A conversion is told its
+// number of threads once, so a file keeps its share until its conversion has ended; what is
+// free when a file starts is divided among the files that can start then.
+//
+// There is always at least one free thread for each file that can start: there are no more
+// workers than threads, and a share leaves one for each of the other files. So no share is 0,
+// and the shares never add up to more than the batch's threads. Safe to use from several
+// threads.
+class ThreadBudget {
+ public:
+  // Holds the threads that Take gave to one file, and gives them back when it goes, also when
+  // the conversion throws.
+  class Share {
+   public:
+    Share(ThreadBudget& budget, unsigned threads) : m_budget(budget), m_threads(threads) {}
+    ~Share() { m_budget.GiveBack(m_threads); }
+    Share(const Share&) = delete;
+    Share& operator=(const Share&) = delete;
+
+    unsigned Threads() const { return m_threads; }
+
+   private:
+    ThreadBudget& m_budget;
+    const unsigned m_threads;
+  };
+
+  ThreadBudget(unsigned threads, std::size_t files)
+      : m_workers(static_cast<unsigned>(std::min<std::size_t>(threads, files))),
+        m_free(threads),
+        m_idle(m_workers) {}
+
+  // The workers the batch is planned with: one per file, at most one per thread.
+  unsigned Workers() const { return m_workers; }
+
+  // Takes the share of a file that an idle worker starts now. `filesLeft` is the number of
+  // files not yet started, this one included. Rounded up, so that no remainder stays unused.
+  unsigned Take(std::size_t filesLeft) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const unsigned sharers = static_cast<unsigned>(std::min<std::size_t>(m_idle, filesLeft));
+    const unsigned share = m_free / sharers + (m_free % sharers != 0 ? 1U : 0U);
+    m_free -= share;
+    --m_idle;
+    return share;
+  }
+
+  // Takes `workers` planned workers out of the count: their threads could not be started.
+  void Withdraw(unsigned workers) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_idle -= workers;
+  }
+
+ private:
+  void GiveBack(unsigned threads) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_free += threads;
+    ++m_idle;
+  }
+
+  const unsigned m_workers;
+  std::mutex m_mutex;
+  unsigned m_free;  // threads in no file's share
+  unsigned m_idle;  // workers that are converting no file
+};
+
+// The shared state of one batch run. Files are handed out in order, each with its share of the
+// threads; their transcripts are passed on in order as the prefix of ended files grows.
 class Batch {
  public:
   Batch(std::vector<ConversionJob> jobs, const EqBandTable& bandTable,
         const BatchSettings& settings)
-      : m_bandTable(bandTable), m_designs(bandTable), m_settings(settings), m_start(Clock::now()) {
+      : m_bandTable(bandTable),
+        m_designs(bandTable),
+        m_settings(settings),
+        m_start(Clock::now()),
+        m_budget(ResolveThreadCount(settings.threads), jobs.size()) {
     m_results.resize(jobs.size());
     for (std::size_t i = 0; i < jobs.size(); ++i) {
       m_results[i].job = std::move(jobs[i]);
@@ -40,13 +109,10 @@
   }
 
   std::vector<BatchFileResult> Run() {
-    const std::size_t total = m_results.size();
-    const unsigned threads = ResolveThreadCount(m_settings.threads);
-    const unsigned workers = static_cast<unsigned>(std::min<std::size_t>(threads, total));
+    const unsigned workers = m_budget.Workers();
     if (workers == 0) {
       return std::move(m_results);
     }
-    m_filterThreads = std::max(1U, threads / workers);
     platform::FanOut ticker;
     if (m_settings.progress && m_settings.progressInterval > 0.0) {
       // Without a thread there are no ticks: progress still comes as each file ends.
@@ -60,7 +126,10 @@
       const std::stop_token stop = pool.StopToken();
       for (unsigned w = 1; w < workers; ++w) {
         if (!pool.Start([this, stop] { Work(stop); })) {
-          break;  // fewer workers; this thread still runs every file left
+          // Fewer workers: this thread still runs every file left, and the files not yet
+          // started share the threads among fewer.
+          m_budget.Withdraw(workers - w);
+          break;
         }
       }
       Work(stop);
@@ -87,24 +156,35 @@
   }
 
  private:
+  // A file handed to a worker, with the threads taken from the budget for it.
+  struct Handout {
+    std::size_t index = 0;
+    unsigned threads = 1;
+  };
+
+  // Hands the calling worker the next file and its share of the threads. Empty when no file is
+  // left, or the batch has been stopped or cancelled: the worker then ends.
+  std::optional<Handout> NextFile(const std::stop_token& stop) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // No file starts while a failure waits for its answer.
+    m_resumed.wait(lock, [this] { return m_asking == 0; });
+    if (m_stopped || stop.stop_requested() || m_next >= m_results.size() ||
+        (m_settings.cancel != nullptr && m_settings.cancel->load())) {
+      return std::nullopt;
+    }
+    const unsigned threads = m_budget.Take(m_results.size() - m_next);
+    const std::size_t index = m_next++;
+    m_started[index] = true;
+    return Handout{.index = index, .threads = threads};
+  }
+
   // Takes the next file while the batch goes on, and runs it.
   void Work(const std::stop_token& stop) {
-    for (;;) {
-      std::size_t index = 0;
-      {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        // No file starts while a failure waits for its answer.
-        m_resumed.wait(lock, [this] { return m_asking == 0; });
-        if (m_stopped || stop.stop_requested() || m_next >= m_results.size() ||
-            (m_settings.cancel != nullptr && m_settings.cancel->load())) {
-          return;
-        }
-        index = m_next++;
-        m_started[index] = true;
-      }
+    while (const std::optional<Handout> next = NextFile(stop)) {
+      const std::size_t index = next->index;
       BatchFileResult& file = m_results[index];
       const Clock::time_point start = Clock::now();
-      file.conversion = Convert(file.job, index);
+      file.conversion = Convert(file.job, *next);
       file.seconds = SecondsSince(start);
       bool goOn = file.conversion.Converted() || m_settings.keepGoing;
       if (!goOn && m_settings.continueAfterFailure) {
@@ -128,8 +208,11 @@
     }
   }
 
-  // Converts the job of file `index`; a job without an output path fails with a line saying so.
-  ConversionResult Convert(ConversionJob& job, std::size_t index) {
+  // Converts the job of the file handed out; a job without an output path fails with a line
+  // saying so. The file's threads are free again on return, before its failure is asked about
+  // or its transcript is passed on.
+  ConversionResult Convert(ConversionJob& job, const Handout& handout) {
+    const ThreadBudget::Share share(m_budget, handout.threads);
     if (job.outputPath.empty()) {
       // Writing to a made-up name would surprise the caller more than a clear refusal.
       const std::string source = platform::PrintableText(job.sourcePath);
@@ -151,8 +234,8 @@
     if (!platform::DirectoryExists(folder)) {
       (void)platform::CreateDirectoryTree(folder);
     }
-    return ConvertFile(job, m_bandTable, m_settings.cancel, m_filterThreads, &m_designs,
-                       &m_running[index], &m_sweep);
+    return ConvertFile(job, m_bandTable, m_settings.cancel, share.Threads(), &m_designs,
+                       &m_running[handout.index], &m_sweep);
   }
 
   // Reports progress every interval until the batch has finished, the running files' audio
@@ -261,7 +344,7 @@
   bool m_stopped = false;
   std::deque<Note> m_notes;  // queued under m_mutex, passed on by Pass
   bool m_passing = false;    // a thread is passing notes on
-  unsigned m_filterThreads = 1;
+  ThreadBudget m_budget;     // has its own lock; Take is called under m_mutex
   BatchProgress m_progress;
 };
 
